The compile-time check on the token family table promises that a missing row does not compile, but it only notices a row missing ahead of another one. If TokenFamily gains an enumerator numbered just after the last row and nobody adds its row, the program still builds. findTokenFamily then returns nullptr for a legitimate family and traitsOf aborts at run time. The build should fail in that case, with a message saying that a row is missing. Adding a family must still take one enumerator and one row, and lookups must behave as they do today.

The comment above rowsFollowTheNumbers says that a missing or misplaced row does not compile. The function walks the rows that exist and compares each row's family number with i + 1. Its loop is bounded by kFamilies.size(), so it can only judge the rows that are in the array. It never asks whether TokenFamily has an enumerator that the array does not cover, and that is the cause of the gap.

Two examples show the difference. If the rows held families 1 and 3, the row at i = 1 would carry 3 where the loop wants 2, so the static_assert fires, as the comment says. If TokenFamily gains an enumerator with number 4 while the array keeps its rows for 1, 2 and 3, each comparison succeeds and the function returns true. The build passes, and the first sign of trouble is at run time: findTokenFamily finds 4 out of range, and traitsOf aborts on the miss. Token operations read the serial format through traitsOf, so a perfectly valid family could bring the program down there.

The check therefore has to look past the end of the table and ask whether a number there belongs to an enumerator. C++20 has no reflection for this. The conventional answer is a switch over the enumerators with the unhandled-case warning raised to an error. I decide against it because the case list would be a third thing to maintain, while the header promises that adding a family is one enumerator and one row. A hand-kept count of families has the same drawback and is easier to forget, since nothing would force anyone to update it.

Instead, I let the compiler say whether a value has a name. Inside a function template with a TokenFamily parameter, GCC and Clang write the argument into __PRETTY_FUNCTION__. A value that matches an enumerator appears by name, and any other value appears as a cast, such as (quorvex::TokenFamily)4. isEnumerator searches for "Family = (", which occurs only in the cast form. This ties the file to those two compilers, which I accept because the table describes shared objects and folders under /opt, so the code is probably not built with anything else.

Relying on the compiler's wording needs a safeguard. If some compiler version wrote named values differently, isEnumerator could answer false for everything, and the search past the table would pass without detecting anything. For that reason I also require each existing row to be recognised as an enumerator. If the wording changes in the opposite direction, so that unnamed values no longer look like casts, the search past the table fails. Either way the build stops instead of the check silently losing its effect. A side effect is that a row whose family is a bare cast number with no enumerator no longer compiles, which suits a table keyed by enumerators.

How far to look is a choice. Testing only kFamilies.size() + 1 would catch the usual mistake, but someone could skip a number and give the new enumerator 5. I search 32 numbers past the last row, which with three rows means 4 to 35. That costs a handful of template instantiations. An enumerator beyond that range, or one numbered zero or below, still escapes, so the comments should state what is searched and not promise more. With the new enumerator 4 and no row, isEnumerator is true for 4, the fold yields false, and the build stops with a message about the missing row. Once the row for 4 exists, the search moves on to 5 to 36 and passes.

The existing comments need correcting as well. The one on rowsFollowTheNumbers should claim only what that function proves, namely a misplaced row or one missing before another. The file's opening comment and the one above kFamilies should mention the second requirement. The index sequences need the <utility> header.

None of this changes the rows or the lookup functions, so callers get the same results as before. The protection is the static_assert itself, and an ordinary unit test cannot express code that must not compile. The existing tests that look up 0, -1 and one past the table size should stay as they are, because they pin the nullptr result for numbers that have no row. To confirm the check by hand, it is enough to add an enumerator 4 temporarily and see the build refuse it with each compiler in use.

@@ -1,6 +1,7 @@
 /*
  * Holds one constant row of facts per token family and the lookups over them. The rows are ordered
- * by family number, which a compile-time check enforces. findTokenFamily therefore reaches a row
+ * by family number, and an enumerator numbered shortly after the last row must have a row too;
+ * compile-time checks enforce both. findTokenFamily therefore reaches a row
  * by range-checking the number and subtracting one. traitsOf does the same but aborts on a miss,
  * and familyByCommandName scans the rows in order. Signing-tool texts come from small per-family
  * functions that the rows point to; each ignores the inputs it does not need.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -41,7 +43,7 @@
 }
 
 // std::array deduces its size from the initializers, so adding a row needs no size change, but the
-// families must still run 1, 2, 3 in row order for the check below.
+// families must still run 1, 2, 3 in row order, up to the last enumerator, for the checks below.
 constexpr std::array kFamilies = {
     TokenFamilyTraits{
         .family = TokenFamily::JaCarta,
@@ -84,14 +86,41 @@
     },
 };
 
-// Row i is family number i + 1, so a family is found by its number and a
-// missing or misplaced row does not compile.
+// Row i is family number i + 1, so a family is found by its number. A misplaced row, or one
+// missing before another, does not compile; a row missing at the end is caught further below.
 constexpr bool rowsFollowTheNumbers() {
     for (std::size_t i = 0; i < kFamilies.size(); ++i)
         if (static_cast<std::size_t>(kFamilies[i].family) != i + 1) return false;
     return true;
 }
 static_assert(rowsFollowTheNumbers(), "one row per TokenFamily, in the order of their numbers");
+
+// Whether the value belongs to an enumerator. GCC and Clang write such a value by its name in
+// __PRETTY_FUNCTION__, and any other as a cast: "Family = (quorvex::TokenFamily)4".
+template <TokenFamily Family>
+constexpr bool isEnumerator() {
+    return std::string_view(__PRETTY_FUNCTION__).find("Family = (") == std::string_view::npos;
+}
+
+// Besides checking the rows, this proves that the compiler writes names the way isEnumerator
+// expects; without it the search past the last row could pass while recognising nothing.
+template <std::size_t... Row>
+constexpr bool rowsAreEnumerators(std::index_sequence<Row...>) {
+    return (isEnumerator<kFamilies[Row].family>() && ...);
+}
+static_assert(rowsAreEnumerators(std::make_index_sequence<kFamilies.size()>{}),
+              "every row belongs to an enumerator of TokenFamily");
+
+// How many numbers after the last row are searched for an enumerator without a row. More than
+// one, so that an enumerator that skips a number is found as well.
+constexpr std::size_t kNumbersSearched = 32;
+
+template <std::size_t... Offset>
+constexpr bool noEnumeratorPastTheRows(std::index_sequence<Offset...>) {
+    return (!isEnumerator<static_cast<TokenFamily>(kFamilies.size() + 1 + Offset)>() && ...);
+}
+static_assert(noEnumeratorPastTheRows(std::make_index_sequence<kNumbersSearched>{}),
+              "a TokenFamily enumerator past the last row has no row in kFamilies");
 
 }  // namespace
 
